The tests of the covered watcher check what it reports when a game window is raised and lowered, but not how long it keeps watching. A watcher that quit after its first true and false, or one that kept running after the viewer's window was gone, would pass. Please have the tests pin this down: the viewer can be covered again after being uncovered, closing the covering game uncovers it, and the watch ends cleanly both when the viewer's window goes and when a stop is requested. Otherwise the page could be left with a stale value unnoticed.

The raise-and-lower test stops as soon as heard() equals {true, false}. That proves one covering and one uncovering, and nothing about what the watcher does next. The contract of watch_covered is wider: it looks at the display every 500 ms until the viewer's window is gone or a stop is requested, and it reports each change. The duration of the watch is the half of that contract these checks leave open.

The cause is partly in the helper. CoveredLog is described as what the watcher has told, and heard() returns a copy of that list under the lock. A list of reports can't say whether the thread behind it is still running. A watcher that has returned and one that sees no change look the same: the list simply stops growing. So the helper needs a second question, whether the watch is over.

NamedThread already answers it: done() is true once the body has returned or thrown. I add a small ended() to CoveredLog that combines this with the check that the thread started at all, so a thread that never started doesn't count as one that ended. I prefer this to a flag set after watch_covered returns, because such a flag would duplicate state the thread handle keeps and would miss a body that throws. join_within would also work, but it joins the thread on success, while I want a plain query that can be asked before and after the event.

For the watch going on, asking ended() right after the false report would be weak. A watcher that reports false and then returns may not have finished returning at that moment, so the check could pass by luck. Raising the game a second time is firmer, since only a watcher that is still looking can report the third change. Take a watcher that quits after its first false: the present checks see {true, false} and pass. With the new ones the list stays at {true, false}, never becomes {true, false, true}, and the assertion fails when its 60 s limit runs out.

Closing the game is a different route to uncovered than lowering it. When lowered, the window still exists and is merely below the viewer; when closed, it is gone, and the watcher has to cope with an active window that has vanished. The viewer counts as covered only while another shown window above it holds it whole, so the expected list is again {true, false}. The watch must not mistake the game's disappearance for the viewer's, so I also check that it hasn't ended. That last check is subject to the timing weakness above, but it costs nothing and the main assertion there is the report.

The two endings get a test each. In both I first raise the game and wait for {true}, so the watch is known to be under way; otherwise a stop could arrive before the first look and prove little. Then either the viewer's window closes or the thread is asked to stop, and ended() has to become true. Take a watcher that ignores the missing window: today no check notices, whereas with the new test ended() stays false for 60 s and the assertion fails.

done() is also true for a body that ended by an exception, so ended() alone would accept a crash as a proper end. Both tests therefore also expect failure() to be empty. I don't check what is reported at the moment the viewer's window goes or the stop arrives. The contract doesn't say whether a covered viewer that vanishes yields a last false, and a test shouldn't settle that by accident.

One limit remains. Destroying a NamedThread waits for its body, so a watcher that ignores a stop would still hang at the end of the test, though only after the failed assertion has named the problem. The waits keep the 60 s limit used by the neighbouring checks, which is an upper bound and not a delay, because wait_until checks every 50 ms. The comment on CoveredLog has to mention the new question as well, since it describes only the reports.

@@ -61,7 +61,7 @@
     XCloseDisplay(dpy);
 }
 
-// What the covered watcher of a window has told, in order.
+// What the covered watcher of a window has told, in order, and whether it still watches.
 struct CoveredLog {
     std::mutex lock;
     std::vector<bool> told;
@@ -73,6 +73,8 @@
                   told.push_back(covered);
               });
           })) {}
+    // The watcher was started and has returned (or thrown).
+    bool ended() const { return thread && thread->done(); }
     std::vector<bool> heard() {
         std::lock_guard hold(lock);
         return told;
@@ -90,6 +92,9 @@
     ASSERT_TRUE(testing::wait_until([&] { return heard() == std::vector<bool>{true}; }, 60s));
     restack(xvfb.display(), game.id(), false);
     ASSERT_TRUE(testing::wait_until([&] { return heard() == std::vector<bool>{true, false}; }, 60s));
+    // Covered anew: the watch goes on after the first round.
+    restack(xvfb.display(), game.id(), true);
+    ASSERT_TRUE(testing::wait_until([&] { return heard() == std::vector<bool>{true, false, true}; }, 60s));
 }
 
 TEST(CoveredWatcher, ADialogOfTheViewersOwnOverItDoesntCoverIt) {
@@ -114,5 +119,45 @@
     ASSERT_TRUE(testing::wait_until([&] { return heard() == std::vector<bool>{true, false}; }, 60s));
 }
 
+TEST(CoveredWatcher, TheGameClosedUncoversTheViewerAndTheWatchGoesOn) {
+    testing::Xvfb xvfb;
+    testing::FakeGameWindow viewer("400x300", "Tickreel");
+    testing::FakeGameWindow game("800x600");
+    CoveredLog log(xvfb.display(), viewer.id());
+    ASSERT_TRUE(log.thread);
+    restack(xvfb.display(), game.id(), true);
+    ASSERT_TRUE(testing::wait_until([&] { return log.heard() == std::vector<bool>{true}; }, 60s));
+    game.close();
+    ASSERT_TRUE(testing::wait_until([&] { return log.heard() == std::vector<bool>{true, false}; }, 60s));
+    EXPECT_FALSE(log.ended());
+}
+
+TEST(CoveredWatcher, TheViewersWindowGoneEndsTheWatch) {
+    testing::Xvfb xvfb;
+    testing::FakeGameWindow viewer("400x300", "Tickreel");
+    testing::FakeGameWindow game("800x600");
+    CoveredLog log(xvfb.display(), viewer.id());
+    ASSERT_TRUE(log.thread);
+    // Once it has told something, the watch is known to be under way.
+    restack(xvfb.display(), game.id(), true);
+    ASSERT_TRUE(testing::wait_until([&] { return log.heard() == std::vector<bool>{true}; }, 60s));
+    viewer.close();
+    ASSERT_TRUE(testing::wait_until([&] { return log.ended(); }, 60s));
+    EXPECT_EQ(log.thread->failure(), std::nullopt);
+}
+
+TEST(CoveredWatcher, AStopEndsTheWatchWhileTheViewerIsStillThere) {
+    testing::Xvfb xvfb;
+    testing::FakeGameWindow viewer("400x300", "Tickreel");
+    testing::FakeGameWindow game("800x600");
+    CoveredLog log(xvfb.display(), viewer.id());
+    ASSERT_TRUE(log.thread);
+    restack(xvfb.display(), game.id(), true);
+    ASSERT_TRUE(testing::wait_until([&] { return log.heard() == std::vector<bool>{true}; }, 60s));
+    log.thread->request_stop();
+    ASSERT_TRUE(testing::wait_until([&] { return log.ended(); }, 60s));
+    EXPECT_EQ(log.thread->failure(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tickreel::main
